The InvestFitness tests check fitness terms mostly in isolation. The one test named for all terms closes a log without trades, so its max lose and standard dev are zero. The penalties are meant to scale with the balance passed in, yet no test uses a balance other than 10000. Please cover a log where every penalty is non-zero, including its factor line, the same log at smaller and larger balances, and penalties against a zero or negative net profit. Also cover which losing run counts, and that gains do not affect the loss spread.

The fitness is net profit less five penalties, and I want the tests to fail if any one penalty is left out of the sum or scaled by the wrong figure. The present cases do not guarantee that. The helper fitnessOf passes the literal 10000.0 as the balance, so whatever goes through it cannot tell a term multiplied by the balance argument from a term multiplied by a constant 10000.

The second weakness is in the test that expects the full factor line. It closes the log with 1000 of net profit and a drawdown of -2000, and it adds no trades. Its expected text therefore ends with "max lose: 0.00% (0.00)" and "dev: 0.00% (0.00)". The terms that depend on trades are in the line only as zeros, so their amounts and percentages could be swapped there without a failure.

For the balance, I give fitnessOf a fourth parameter that defaults to 10000.0. The present three-argument calls keep their meaning, and a test that cares about the balance can name one. A second helper or direct calls to invest::fitness would repeat the logger argument for no gain. The comment above the helper says that it fixes the balance, so it has to change with the signature.

For the combined log I want one fixture used by several tests, because the hand figures are then worked out once. closeWithLosses adds ten long trades that begin with losses of 100, 200 and 300 and go on with seven gains of 100, then closes with a drawdown of -2000. LogRig enters each of its long trades with 10000 of equity, so the losing returns are -0.01, -0.02 and -0.03. Ten trades also stay below the limit of 14 that addLongTrades documents.

The figures at a balance of 10000 are easy to follow. Three losses in a row out of ten trades cost 10000 x 2 x 3/10, which is 6000. The losing returns have a mean of -0.02 and a sample variance of 0.0001, so the deviation is 0.01 and the spread costs 10000 x 0.01 x 2, which is 200. With a ratio of 0.25 and a length of 5, the drawdown, parsimony and conflict terms are 200, 500 and 250, the same as in the present test. The penalties add up to 7150.

I choose a net profit of 8150 so that the fitness is 1000 and the percentages come out round. The factor line then reads 815.00% for profit, 50.00% for parsimony, 20.00% for drawdown, 25.00% for conflict, 600.00% for max lose and 20.00% for standard dev. None of these values is near a rounding boundary at two decimals, so tiny floating-point differences cannot change the text. I keep the fitness positive in this test because the sign of a percentage against a negative fitness is a separate question, and I do not want to assert a guess about it.

The balance test evaluates the same closed log at 5000, 10000 and 20000. The max lose term should be 3000, 6000 and 12000, while net profit stays at 8150, so the fitness is 4575, 1000 and -6150. Take a regression in which max lose uses a constant 10000: through the present helper it still gives the expected 6000, but the 20000 row expects 12000 and fails. The trades' returns are still measured against their own entry equity, so changing the balance argument alters the scale of the spread term and not the deviation itself. One rig serves all three rows, since fitness takes the trade log by const reference.

A third test keeps the balance at 10000 and varies the net profit over 8150, 0 and -1000. The expected fitness is 1000, -7150 and -8150. This pins down that the penalties are subtracted in full when there is nothing to subtract them from, and that they deepen a loss. It also shows that the figure used is the one handed over at the close, because the ten trades themselves sum to a gain of 100.

The existing table for runs of losses has a neighbouring case of three losses in three trades, which costs 20000, but it needs logs in which two different runs are both long enough to cost something. I add one log with a run of three followed by a run of four, and one with the same runs in the opposite order. Both have ten trades, so both should cost 10000 x 2 x 4/10, which is 8000. Using the last run would give 6000 for the second log, and using the first run would give 6000 for the first log, so each order catches a different mistake.

The spread table has a gain only ahead of its losses. I add two gains of different size, which should cost nothing because there is no losing return to deviate. I also put the gain of 1000 between the losses of 500 and 1500, which should give the same 10000 x sqrt(0.005) x 2 as before. A third new row has losses of 100, 200 and 300 alone and expects 200, so the sample deviation is checked with more than two values and the figure used by the combined log is backed by a simpler case.

In the test without trades I leave the existing expectations alone and state directly that maxLose and standardDev are zero. At present that is only implied by the formatted text, where a small non-zero value would still print as 0.00. Exact equality is right for these two, because without any trade there is nothing to compute them from.

Floating-point comparisons in the new tests use the same 1e-9 tolerance as the surrounding ones, which is far above the rounding error for amounts of this size. Net profit is compared exactly, since it should be passed through untouched. I derive the scaling from the declared contract of fitness, which says that the penalties are scaled by the starting balance. Its implementation probably follows that term by term, and the 5000 and 20000 rows are what confirm it once the tests run.

@@ -4,7 +4,8 @@
  * passed in. Logs come either from ReplayRig, which replays signal strings over bars, or from
  * LogRig, which adds long trades with given profits and closes with a given net profit and
  * drawdown. The logger's factor is passed in, and the tests expect the summary line only when the
- * app.data.factor channel is at info and net profit is not zero.
+ * app.data.factor channel is at info and net profit is not zero. The terms are checked one at a
+ * time, then all at once, for several net profits and at balances other than the usual 10000.
  */
 #include "invest/Fitness.h"
 
@@ -21,10 +22,18 @@
 using invest_test::ReplayRig;
 
 namespace {
-// Fixes the balance at 10000; ratio is the signal-conflict figure and length the program length
-// used for parsimony.
-invest::FitnessTerms fitnessOf(LogRig& rig, double ratio, int length) {
-    return invest::fitness(*rig.log, ratio, length, 10000.0, rig.sim.logger().factor());
+// ratio is the signal-conflict figure, length the program length used for parsimony and balance
+// the figure the penalties scale with. The rig's trades enter with 10000 of equity whatever the
+// balance is.
+invest::FitnessTerms fitnessOf(LogRig& rig, double ratio, int length, double balance = 10000.0) {
+    return invest::fitness(*rig.log, ratio, length, balance, rig.sim.logger().factor());
+}
+
+// Ten trades, the first three losing (returns -0.01, -0.02 and -0.03), closed with a drawdown of
+// 2000: given a conflict ratio and a length as well, no penalty is zero.
+void closeWithLosses(LogRig& rig, double netProfit) {
+    rig.addLongTrades({-100, -200, -300, 100, 100, 100, 100, 100, 100, 100});
+    rig.close(netProfit, -2000.0);
 }
 } // namespace
 
@@ -60,6 +69,8 @@
         {{-1, -1, -1, 1, 1, 1, 1, 1, 1, 1}, 6000.0}, // 10000 x 2 x 3/10
         {{-1, -1, 1, -1, -1, 1, 1, 1, 1, 1}, 0.0},   // a run of 2 costs nothing
         {{-1, -1, -1}, 20000.0},                     // 10000 x 2 x 3/3
+        {{-1, -1, -1, 1, -1, -1, -1, -1, 1, 1}, 8000.0}, // the longest run counts: 10000 x 2 x 4/10
+        {{-1, -1, -1, -1, 1, -1, -1, -1, 1, 1}, 8000.0}, // also when a shorter one follows it
     };
     for (const auto& c : cases) {
         LogRig rig;
@@ -79,7 +90,10 @@
     const Case cases[] = {
         {{-500.0}, 0.0},                                        // one losing trade: no deviation
         {{1000.0, -500.0}, 0.0},
+        {{1000.0, 3000.0}, 0.0},                                // the spread of gains costs nothing
         {{1000.0, -500.0, -1500.0}, 10000.0 * std::sqrt(0.005) * 2.0}, // returns -0.05 and -0.15
+        {{-500.0, 1000.0, -1500.0}, 10000.0 * std::sqrt(0.005) * 2.0}, // a gain between them changes nothing
+        {{-100.0, -200.0, -300.0}, 200.0},                      // 10000 x 0.01 x 2
     };
     for (const auto& c : cases) {
         LogRig rig;
@@ -100,11 +114,62 @@
     EXPECT_NEAR(t.drawdown, 200.0, 1e-9);   // |-2000 x 0.00001| x 10000
     EXPECT_NEAR(t.parsimony, 500.0, 1e-9);  // 10000 x 5 x 0.01
     EXPECT_NEAR(t.sigConflict, 250.0, 1e-9); // 10000 x 0.25 x 0.1
+    EXPECT_EQ(t.maxLose, 0.0);               // no trades: no losing run and no spread
+    EXPECT_EQ(t.standardDev, 0.0);
     EXPECT_NEAR(t.fitness, 50.0, 1e-9);
     EXPECT_NE(rig.sim.log().find("Fitness: 50.00, profit: 2000.00% (1000.00), parsimony: 1000.00% (500.00), drawdown: "
                                  "400.00% (200.00), sig conflict: 500.00% (250.00), max lose: 0.00% (0.00), standard "
                                  "dev: 0.00% (0.00)\n"),
               std::string::npos);
+}
+
+// Fitness = 8150 - 200 - 500 - 250 - 6000 - 200 = 1000, so each percentage in the logged line is a
+// tenth of its amount.
+TEST(InvestFitness, EveryPenaltyAtOnce) {
+    LogRig rig;
+    rig.sim.logger().setThreshold("app.data.factor", app::level::info);
+    closeWithLosses(rig, 8150.0);
+    const auto t = fitnessOf(rig, 0.25, 5);
+    EXPECT_NEAR(t.fitness, 1000.0, 1e-9);
+    EXPECT_NE(rig.sim.log().find("Fitness: 1000.00, profit: 815.00% (8150.00), parsimony: 50.00% (500.00), drawdown: "
+                                 "20.00% (200.00), sig conflict: 25.00% (250.00), max lose: 600.00% (6000.00), "
+                                 "standard dev: 20.00% (200.00)\n"),
+              std::string::npos);
+}
+
+// Half the balance halves every penalty and twice the balance doubles it; net profit is not scaled.
+TEST(InvestFitness, PenaltiesScaleWithTheBalance) {
+    struct Case { double balance, drawdown, parsimony, sigConflict, maxLose, standardDev, fitness; };
+    const Case cases[] = {
+        {5000.0, 100.0, 250.0, 125.0, 3000.0, 100.0, 4575.0},
+        {10000.0, 200.0, 500.0, 250.0, 6000.0, 200.0, 1000.0},
+        {20000.0, 400.0, 1000.0, 500.0, 12000.0, 400.0, -6150.0},
+    };
+    LogRig rig;
+    closeWithLosses(rig, 8150.0);
+    for (const auto& c : cases) {
+        const auto t = fitnessOf(rig, 0.25, 5, c.balance);
+        EXPECT_EQ(t.netProfit, 8150.0) << c.balance;
+        EXPECT_NEAR(t.drawdown, c.drawdown, 1e-9) << c.balance;
+        EXPECT_NEAR(t.parsimony, c.parsimony, 1e-9) << c.balance;
+        EXPECT_NEAR(t.sigConflict, c.sigConflict, 1e-9) << c.balance;
+        EXPECT_NEAR(t.maxLose, c.maxLose, 1e-9) << c.balance;
+        EXPECT_NEAR(t.standardDev, c.standardDev, 1e-9) << c.balance;
+        EXPECT_NEAR(t.fitness, c.fitness, 1e-9) << c.balance;
+    }
+}
+
+// The same penalties, 7150 in all, come off a gain, a zero result and a loss.
+TEST(InvestFitness, PenaltiesComeOffAnyNetProfit) {
+    struct Case { double netProfit; double fitness; };
+    const Case cases[] = {{8150.0, 1000.0}, {0.0, -7150.0}, {-1000.0, -8150.0}};
+    for (const auto& c : cases) {
+        LogRig rig;
+        closeWithLosses(rig, c.netProfit);
+        const auto t = fitnessOf(rig, 0.25, 5);
+        EXPECT_EQ(t.netProfit, c.netProfit);
+        EXPECT_NEAR(t.fitness, c.fitness, 1e-9) << c.netProfit;
+    }
 }
 
 TEST(InvestFitness, FactorLineOnlyWhenEnabledAndNotZero) {
